The tests of the INI text functions concentrate on writing. `SectionValues` is checked only on text that `WithKeys` has just written, so its own promises about a missing section, text order, repeated keys and other sections are not pinned down. `IniNamesEqual` has no direct check at all. On the writing side, nothing verifies that several keys set in one call give the same text as setting them one at a time, or where a key lands in a section that has none. Please cover these behaviours, so that a regression in reading or comparing names shows up directly.

The opening comment says what these tests are about: setting keys in INI text, what changes and what stays byte for byte. That is the job of `WithKeys`, and the `Cases` table handles it with hand-written before and after texts. `SectionValues` gets one test, `ReadsBackWhatWasSet`, which passes the output of `WithKeys` straight to the reader. `IniNamesEqual` is declared beside them in `settings/ini_text.h`, and no test calls it directly.

The weakness of the round trip is that the writer and the reader are judged together. Its input is `[Setup]\nfile=old\n` with three keys set on top, so the reader sees a single section, and it never meets a repeated key. If `SectionValues` started to return keys from a neighbouring section, that test would still pass, because there is no neighbouring section in its text. The header makes definite promises here: text order, each key once by its first occurrence, no empty values, and an empty result when the section is missing. Those promises deserve literal inputs.

I could extend the round-trip test with more keys, but it would still only see text in the form `WithKeys` produces. A table of its own, built the way `WithKeysCase` and `WithKeysTable` are, suits the reader better: each row has a name, a content string and the expected `IniValues`, and a failure names the broken rule. `ReadsBackWhatWasSet` stays as it is, since agreement between the two functions is a separate property.

Two rows show what the table gains. For `[Setup]\r\nPort=1\r\nPort=2\r\n` the expected result is the single pair `Port`, `1`; today no check states that the second line is ignored on reading. For `[Ports]\r\nCOM1=/dev/ttyS0\r\n`, which has no `[Setup]`, the expected result is an empty list, and that too is unchecked today. Another row puts `[Setup]` between `[Ports]` and `[Next]` and expects only `File`, so a leak from either side is caught.

Whitespace and quotes need care, because I should expect only what the documented rules and the existing checks support. The round trip already shows that ` a b ` survives once it has been written, and the writer is meant to quote values that the reader would otherwise alter. So `File= a ` should read as `a`, while the same value inside double quotes should keep both spaces. I leave out a key whose first occurrence is empty and whose second is not, because the header's wording does not settle which rule wins. One more row uses bare LF line ends and omits the final one, so the last line has to be read at the end of the text.

On the writing side, the header describes `WithKeys` as leaving the content as one `WriteString` per key would. `SetsOnlyTheKeys` passes all keys of a row in a single call, so it compares the result with a literal but never with the key-by-key route. A second `TEST_P` on the same fixture can set the keys one at a time and expect the same `after`. For `EmptyTextGetsSectionAndKeysInOrder`, the first call should give `[Setup]\r\nFile=x\r\n` and the second should append `Port=COM2\r\n`, which matches the row's expected text. Rows with one key repeat the existing check, which costs little and saves a second list.

The table also deserves a row for a section that has a header but no keys and is followed by another section. `NewKeyAfterTheLastKeyLine` relies on there being a key line to follow. With `[Setup]\r\n[Next]\r\nA=1\r\n` and `Port` set to `COM2`, the key has to land directly under `[Setup]`, because anywhere after `[Next]` it would belong to the wrong section. I keep blank lines out of this input so that it tests just that one decision.

For `IniNamesEqual`, the interesting part is the ASCII-only limit. `Port` and `pORT` must be equal, and `Port` and `Ports` must not be. A careless comparison that merely masks the case bit would treat `[` and `{` as equal, since they differ only in that bit, so that pair is worth a check. The UTF-8 bytes of an upper-case and a lower-case a-umlaut must also stay different, which guards against a locale-dependent comparison. I write them as hex escapes so the source encoding does not matter.

Nothing outside the tests has to change, and the includes already cover the strings, vectors and stream that the new table needs. The opening comment would become too narrow, though, so it should also mention reading a section and comparing names. The reading table gets a different fixture name from `SectionValuesTest`, so that its rows and the round-trip test are easy to tell apart by suite name.

@@ -1,5 +1,5 @@
-// Setting keys in INI text, without a disk: what changes and what stays
-// byte for byte.
+// INI text without a disk: what setting keys changes and what stays byte
+// for byte, what a section reads as, and which names are equal.
 
 #include "settings/ini_text.h"
 
@@ -29,12 +29,24 @@
     EXPECT_EQ(WithKeys(c.before, "Setup", c.keys), c.after);
 }
 
+// Keys set in one call land as if each had been set by a call of its own.
+TEST_P(WithKeysTable, OneCallPerKeyGivesTheSame) {
+    const WithKeysCase& c = GetParam();
+    std::string text = c.before;
+    for (const auto& key : c.keys) text = WithKeys(text, "Setup", IniValues{key});
+    EXPECT_EQ(text, c.after);
+}
+
 const std::vector<WithKeysCase> Cases = {
     {"EmptyTextGetsSectionAndKeysInOrder", "", {{"File", "x"}, {"Port", "COM2"}}, "[Setup]\r\nFile=x\r\nPort=COM2\r\n"},
     {"NewKeyAfterTheLastKeyLine",
      "[Setup]\r\nFile=a\r\n\r\n;note\r\n[Next]\r\nA=1\r\n",
      {{"Port", "COM2"}},
      "[Setup]\r\nFile=a\r\nPort=COM2\r\n\r\n;note\r\n[Next]\r\nA=1\r\n"},
+    {"NewKeyUnderTheHeaderOfASectionWithoutKeys",
+     "[Setup]\r\n[Next]\r\nA=1\r\n",
+     {{"Port", "COM2"}},
+     "[Setup]\r\nPort=COM2\r\n[Next]\r\nA=1\r\n"},
     {"ChangedKeyReplacedInPlace",
      "[Setup]\r\nPort=COM1\r\nSpeed=9600\r\n",
      {{"Port", "COM3"}},
@@ -72,6 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(Settings, WithKeysTable, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<WithKeysCase>& info) { return info.param.name; });
 
+struct SectionValuesCase {
+    const char* name;
+    std::string content;
+    IniValues values;  // read from [Setup]
+};
+
+void PrintTo(const SectionValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class SectionValuesTable : public testing::TestWithParam<SectionValuesCase> {};
+
+TEST_P(SectionValuesTable, ReadsTheSection) {
+    const SectionValuesCase& c = GetParam();
+    EXPECT_EQ(SectionValues(c.content, "Setup"), c.values);
+}
+
+const std::vector<SectionValuesCase> ReadCases = {
+    {"MissingSectionIsEmpty", "[Ports]\r\nCOM1=/dev/ttyS0\r\n", {}},
+    {"KeysInTextOrder", "[Setup]\r\nSpeed=9600\r\nFile=a\r\n", {{"Speed", "9600"}, {"File", "a"}}},
+    {"OtherSectionsLeftOut", "[Ports]\r\nCOM1=x\r\n[Setup]\r\nFile=a\r\n[Next]\r\nA=1\r\n", {{"File", "a"}}},
+    {"RepeatedKeyReadOnce", "[Setup]\r\nPort=1\r\nPort=2\r\n", {{"Port", "1"}}},
+    {"EmptyValueLeftOut", "[Setup]\r\nSpeed=\r\nFile=a\r\n", {{"File", "a"}}},
+    {"SpacesAroundTheValueDropped", "[Setup]\r\nFile= a \r\n", {{"File", "a"}}},
+    {"SpacesInQuotesKept", "[Setup]\r\nFile=\" a \"\r\n", {{"File", " a "}}},
+    {"LfLineEndsAndNoFinalOne", "[Setup]\nFile=a\nPort=COM2", {{"File", "a"}, {"Port", "COM2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SectionValuesTable, testing::ValuesIn(ReadCases),
+                         [](const testing::TestParamInfo<SectionValuesCase>& info) { return info.param.name; });
+
 // What WithKeys writes reads back as it was set.
 TEST(SectionValuesTest, ReadsBackWhatWasSet) {
     const IniValues keys = {{"File", " a b "}, {"Port", "\"q\""}, {"Speed", ""}};
@@ -79,4 +120,11 @@
     EXPECT_EQ(SectionValues(text, "SETUP"), (IniValues{{"File", " a b "}, {"Port", "\"q\""}}));
 }
 
+TEST(IniNamesEqualTest, IgnoresOnlyAsciiLetterCase) {
+    EXPECT_TRUE(IniNamesEqual("Port", "pORT"));
+    EXPECT_FALSE(IniNamesEqual("Port", "Ports"));
+    EXPECT_FALSE(IniNamesEqual("[", "{"));                // differ in the case bit, but are no letters
+    EXPECT_FALSE(IniNamesEqual("\xC3\x84", "\xC3\xA4"));  // upper and lower a-umlaut in UTF-8
+}
+
 }  // namespace
